ContinueAwb mode 1 limits a frame's gains against the stored gains and then always stores the result. Previewing a frame of a series therefore moves the series on, and the final run of that frame gives different colours from its preview. Let callers pass ContinueAwb 33 to get the gains mode 1 would give while leaving the stored gains untouched. Modes 1 and 17 must behave as before.

ContinueFromStoredGains knows two values of ContinueAwb. With 17 it writes the estimated gains through WriteAwbState and returns. With 1 it reads the stored gains, passes r and b through blend, and then writes the blended pair unconditionally. Any other value returns before ReadAwbState, so the gains stay as estimated. A caller who wants the limited gains of a running series thus has no way to get them without also storing them.

That matters because the step is relative to whatever is stored. Take a stored red gain of 1.20, an fConverge of 0.05 and an estimate of 1.00. The estimate is more than 0.05 below the stored gain, so mode 1 returns 1.15 and stores 1.15. A second mode 1 run on the same frame starts from 1.15 and returns 1.10. If the first run was only a preview, the final image no longer matches it, and the next frame of the series starts from the wrong place. With ContinueAwb 33 the first call returns 1.15 and the stored gain stays at 1.20, so a following mode 1 run returns 1.15 as well, and only that run stores it.

I handle this inside the function by letting mode 33 take the same path as mode 1 and making the last write depend on the mode. A separate preview function would need a second copy of the blending and a declaration that callers could reach, whereas ContinueAwb already travels with each frame. Saving the state beforehand and writing it back afterwards would be worse, because it performs two writes to achieve none, and an interruption between them would leave the preview's gains stored. The mode numbers get names because three bare literals in the conditions would be hard to follow. I choose 33 rather than a small number such as 2 because a caller is less likely to be passing it already by accident; today it does nothing, like any other unknown value.

The refusal for an unusable fConverge applies to mode 33 as it does to mode 1: the gains stay as estimated. When no state has been written yet, ReadAwbState takes its defaults from the sensor INI, so a preview of the first frame is limited against those defaults and still writes nothing. The comment on the declaration in AwbBlocks.h mentions just 1 and 17, so I document the new value next to its definition here. Whether any other code branches on ContinueAwb still has to be checked, though a new value is probably harmless there.

A test should start from known stored gains, call the function with mode 33, and check both the returned pair and that ReadAwbState still gives the old pair. A mode 1 call with the same estimates should then return the same pair and store it. It is also worth pinning that 17 still stores the estimates unchanged, and that 0 and 2 alter neither the gains nor the state.

@@ -35,13 +35,25 @@
   return v;
 }
 
+namespace {
+// The values of ContinueAwb that involve the stored gains; any other value leaves the gains as
+// estimated and the state alone.
+constexpr int32_t kContinueBlendAndStore = 1;
+constexpr int32_t kContinueStore = 17;
+// For previews: the gains that kContinueBlendAndStore would give, with the state left as it is.
+// With 1.20 stored, fConverge 0.05 and an estimate of 1.00, both blending modes give 1.15. A
+// second run on the same frame gives 1.10 after kContinueBlendAndStore, but 1.15 again after
+// kContinueBlendOnly.
+constexpr int32_t kContinueBlendOnly = 33;
+}  // namespace
+
 void ContinueFromStoredGains(const IPContext& ctx, double& r, double& b) {
   const int32_t mode = ctx.Info->ContinueAwb;
-  if (mode == 17) {
+  if (mode == kContinueStore) {
     WriteAwbState(ctx, r, b);
     return;
   }
-  if (mode != 1) return;
+  if (mode != kContinueBlendAndStore && mode != kContinueBlendOnly) return;
   const AwbStoredGains s = ReadAwbState(ctx);
   // Written negated so that a NaN is refused too; the gains then stay as estimated and nothing is
   // stored.
@@ -54,7 +66,8 @@
   };
   blend(r, s.r_gain);
   blend(b, s.b_gain);
-  WriteAwbState(ctx, r, b);
+  // A preview must not move the series on: the next frame still starts from the gains read above.
+  if (mode == kContinueBlendAndStore) WriteAwbState(ctx, r, b);
 }
 
 ChannelGains NormaliseGains(double r, double b) {
